The tuner view is hard to read where it fills its small value structs. A new glide, the theme spring, a new mascot set and the layers' placement are written as bare runs of values such as `{theme, 0, 1, 0}`, so a reader has to look up the field order, and two swapped numbers would still compile. The console inputs and the shown frame are put together one statement at a time. In these places each value should be readable beside the field it sets, and each struct should be written as one whole. Nothing the tuner shows, signals or animates may change.

The view keeps its animation and frame data in plain structs, and it fills them in two different ways. `Glide`, `Spring`, `MascotSet` and `TunerLayerItem::Placement` get positional brace lists. `ConsoleInputs` and `m_frame` are filled one member at a time. Neither way is wrong today, but both make a reader do work that the language can do.

The positional lists are the weaker of the two. `m_glide = {true, glideValue(t), frequency, t}` puts three doubles in a row: the start frequency, the target frequency and the start time. `{theme, 1, 1, 1}` and `{theme, 0, 1, 0}` are worse, because the numbers carry no hint that they mean `from`, `to` and `shown`. If someone swaps two of them, or reorders the doubles in the struct, the code still compiles and a mascot or the needle simply moves wrongly.

Designated initialisers fit this well. All of these types are aggregates, and the project already relies on C++20, since structs such as `TunerFrame` and `ConsoleContent` declare a defaulted `operator==`. C++ also requires designators to follow declaration order, so reordering fields in a struct becomes a compile error here, where the positional form would silently shift the values.

I considered giving `Glide` and `MascotSet` constructors or named factory functions. That would mean altering their declarations, and a constructor taking three doubles has the same problem at the call site as the brace list. Adding a comment beside each number would help the reader, but nothing would check it. Naming the fields in the initialiser costs no declaration and is verified by the compiler.

The console inputs need one more step. At present `consoleInputsChanged()` default-constructs a `ConsoleInputs`, copies the state, and then runs four `if` statements that each copy a value when its flag is set. That shape is what prevents a single initialiser. A small function template `given(has, value)`, which returns an optional holding the value or an empty one, turns each flag and value pair into one expression. The call to `consoleContent` can then list state, station, episode, artist and title, each beside its source.

The rule for flags has to stay exactly as it is. Suppose `m_hasLiveArtist` is false while `m_liveArtist` still holds "Ane". Under the present lines the `if` is skipped and `inputs.liveArtist` stays empty. Under the new lines `given(false, m_liveArtist)` returns `std::nullopt`, so the field is empty as well. If the flag is true and the text is an empty string, both versions pass an optional that contains an empty string. That differs from no value at all, and `given` must not merge the two cases by testing the value itself.

For the glide, take a needle for which `glideValue(t)` gives 90, a new frequency of 100 and a time `t` of 1000. Today the list yields `running` true, `from` 90, `to` 100 and `start` 1000, and the named form yields the same four values. The evaluation order matters a little: `glideValue(t)` has to be computed from the old `m_glide`, so that a glide under way continues from where it is. The braced list is fully evaluated before the assignment in both forms, so this holds.

The mascot sets keep their numbers. Before the component is complete, a theme with mascots gets a set with `from`, `to` and `shown` all 1, which means that it is already in place. After that, a newly arriving set has `from` 0, `to` 1 and `shown` 0. Those last three values equal the struct's own defaults, so writing only the theme would suffice. I prefer to spell them out, because the contrast with the first case is what a reader wants to see. The item pointers `top` and `side` stay unnamed in both and keep their null defaults, as they do now.

The frame deserves some care because it is a member that lives from one call to the next. The present code overwrites `state`, `pulse`, `freq`, `moving`, `now` and `console` one after another. Those are all the fields `TunerFrame` has, so assigning a whole new frame leaves nothing behind that used to be retained. `previousFrequency` is read from `m_frame.freq` before the assignment and must stay above it. Otherwise the comparison that decides on `frameShown` would compare the new frequency with itself.

There is a modest gain in that form too. Should `TunerFrame` gain a field later, the statement-by-statement version would carry the previous frame's value forward if nobody assigned it, whereas a fresh initialiser starts from the declared default. This does not replace care, since an omitted designator also falls back to its default without an error. The comment about the sweep hiding a glide still describes the `freq` value, so it moves with it into the initialiser.

The placement handed to the layers is built from the canvas's top-left corner, the canvas width divided by `faceAnatomy::designWidth`, and the pixel ratio. Here `scale` and `devicePixelRatio` are neighbouring doubles, so the names earn their place. A canvas 330 wide at a ratio of 2 gives a scale of 0.5 and a `devicePixelRatio` of 2 either way. It still has to be computed after the layout, and its position in the function does not move.

Since no result should differ, the tests that exist for the faces, the clock and the mascots are the right check, and I see no need for new public behaviour to pin. If I added one case, it would hold a live artist with its flag off and confirm that the console equals the one without any artist, then turn the flag on and expect the artist to count. A second worthwhile case would change the dial during a glide and check that the needle starts the new glide from its present position.

@@ -29,6 +29,12 @@
         return false;
     field = value;
     return true;
+}
+
+// An optional input as the console takes it: `value` while its flag is on, else nothing.
+template<typename T> std::optional<T> given(bool has, const T &value)
+{
+    return has ? std::optional<T>(value) : std::nullopt;
 }
 
 // Qt Quick's `Accessible` attached object of an item, made through the type's registration: the C++ class is not
@@ -202,17 +208,13 @@
         Q_EMIT(this->*changed)();
     // Built afresh from all inputs. A value whose flag is off is left out, so an episode, artist
     // or title still held in its field does not reach the console.
-    ConsoleInputs inputs;
-    inputs.state = m_state;
-    if (m_hasStation)
-        inputs.station = m_station;
-    if (m_hasEpisode)
-        inputs.episode = m_episode;
-    if (m_hasLiveArtist)
-        inputs.liveArtist = m_liveArtist;
-    if (m_hasLiveSongTitle)
-        inputs.liveSongTitle = m_liveSongTitle;
-    m_console = consoleContent(inputs);
+    m_console = consoleContent({
+        .state = m_state,
+        .station = given(m_hasStation, m_station),
+        .episode = given(m_hasEpisode, m_episode),
+        .liveArtist = given(m_hasLiveArtist, m_liveArtist),
+        .liveSongTitle = given(m_hasLiveSongTitle, m_liveSongTitle),
+    });
     inputsChanged();
 }
 
@@ -233,10 +235,16 @@
 void TunerView::glideTo(double frequency)
 {
     const double t = tunerClock::now();
-    if (m_reduceMotion)
+    if (m_reduceMotion) {
         m_glide.running = false;
-    else
-        m_glide = {true, glideValue(t), frequency, t};
+    } else {
+        m_glide = {
+            .running = true,
+            .from = glideValue(t),
+            .to = frequency,
+            .start = t,
+        };
+    }
     m_restingFrequency = frequency;
     Q_EMIT animatedFrequencyChanged();
     inputsChanged();
@@ -271,8 +279,14 @@
             delete set.side;
         }
         m_mascots.clear();
-        if (hasMascots)
-            m_mascots.push_back({theme, 1, 1, 1});
+        if (hasMascots) {
+            m_mascots.push_back({
+                .theme = theme,
+                .from = 1,
+                .to = 1,
+                .shown = 1,
+            });
+        }
         m_spring.running = false;
         inputsChanged();
         return;
@@ -290,9 +304,15 @@
         set.to = set.theme == theme ? 1 : 0;
         present = present || set.theme == theme;
     }
-    if (hasMascots && !present)
-        m_mascots.push_back({theme, 0, 1, 0});
-    m_spring = {true, tunerClock::now()};
+    if (hasMascots && !present) {
+        m_mascots.push_back({
+            .theme = theme,
+            .from = 0,
+            .to = 1,
+            .shown = 0,
+        });
+    }
+    m_spring = {.running = true, .start = tunerClock::now()};
     inputsChanged();
 }
 
@@ -422,18 +442,24 @@
     m_showingFrame = false;
 
     const double previousFrequency = m_frame.freq;
-    m_frame.state = m_state;
-    m_frame.pulse = tunerMotion::pulse(m_state, t);
-    // The sweep hides a glide but does not stop it, so when scanning ends the needle is wherever
-    // the glide has got to.
-    m_frame.freq = m_rouletteScanning ? tunerMotion::sweepFrequency(t) : glide;
-    m_frame.moving = m_state.kind == RadioPlaybackState::Kind::playing && !m_reduceMotion;
-    m_frame.now = t;
-    m_frame.console = m_console;
+    m_frame = {
+        .state = m_state,
+        .pulse = tunerMotion::pulse(m_state, t),
+        // The sweep hides a glide but does not stop it, so when scanning ends the needle is
+        // wherever the glide has got to.
+        .freq = m_rouletteScanning ? tunerMotion::sweepFrequency(t) : glide,
+        .moving = m_state.kind == RadioPlaybackState::Kind::playing && !m_reduceMotion,
+        .now = t,
+        .console = m_console,
+    };
 
     // Needs the canvas that layOut() has just settled; an earlier placement would put the layers
     // where the previous frame had them.
-    const TunerLayerItem::Placement placement {m_canvas.topLeft(), m_canvas.width() / faceAnatomy::designWidth, ratio};
+    const TunerLayerItem::Placement placement {
+        .origin = m_canvas.topLeft(),
+        .scale = m_canvas.width() / faceAnatomy::designWidth,
+        .devicePixelRatio = ratio,
+    };
     // An empty canvas would give a scale of 0, so the layers keep what they last showed.
     if (!m_canvas.isEmpty()) {
         for (TunerLayerItem *layer : m_layers)
